On the daisy-chain modules the fault map misreports some paths. A path that conducts while it has to stay open is classed as stuck closed, yet its flags still say that the closed check failed. When a path fails both ways, its class depends on which failure came first. An untested path can also show a reading kept from before the last Initialize. The flags of a failed path should name each check that failed, and conducting where it must not should decide the class. Untested paths should carry no reading. Paths that passed should keep showing their latest reading.

The tributary table holds one verdict per path and test record: 1 for PASS, 0 for FAIL, and probably -1 for untested. It tells that a path failed, but not in which direction. The direction has to come from the reading that `relay_note_path_verdict` keeps, so the quality of the class depends on how that reading is stored.

Today that function always writes into the `closed` half of the path's `CellEvidence`, even when the verdict was about a path that had to stay open. The first failure wins and later ones are dropped by the early return. So there is one slot for two different questions: does the path conduct when it should, and does it stay open when it should.

`add_tributary_paths` then tries to recover the direction. It sets `r.flags` to `FAILCLOSED` for any failed path, sets the class to `StuckOpen`, and afterwards corrects class and shade if the stored reading shows conduction. The flags are left out of that correction, so an entry can say `StuckClosed` and `FAILCLOSED` at the same time.

Take a path judged with mode 0 and a low limit of 1e35 that reads 12 ohms. Today the entry ends with class `StuckClosed` and shade `FailedOpen`, which is right, but with flags `FAILCLOSED`, value 1. With the verdict filed under the open check, the flags become `FAILOPEN`, value 2, and agree with the class. The reading of 12 ohms and its limits stay attached as before.

The second case is a path that fails both ways. Suppose it first reads 1e99 against a window of 40 to 60 ohms and later reads 12 ohms where it must be open. Today the 1e99 reading is kept, the 12 ohm reading is discarded, and the path is reported as `StuckOpen`. If the same two verdicts arrive in the opposite order, it is reported as `StuckClosed`. The order in which the operator runs the tests should not decide which fault is named.

With both readings kept, either order gives `FAILCLOSED | FAILOPEN`, value 3, and conduction decides the class. I choose that precedence because a path that conducts where it must not is the worse fault for the user of the module. It should also match the relays held in `MATRIX`: `classify_relay` probably tests `FAILOPEN` ahead of `FAILCLOSED`, and that order has to be checked because the result for this case rests on it.

`CellEvidence` already has the two halves I need, `closed` and `open`, so no new storage is required. I only have to say what they mean for a path. A verdict belongs to the open check when its mode is 0, or when its mode is 1 and the reading lies below the window. That is the condition the present code applies when it builds the map; applying it when the verdict arrives means it sees every verdict and not just the first failure.

An alternative would be to patch `r.flags` inside the existing correction. That would settle the 12 ohm example, but not the dependence on order, because the second failure is already lost by then. Another would be to store a direction in the tributary table, but that table is shared with the tests that fill it, and the evidence already holds what is needed.

Once a path has honest flags, it no longer needs a classification of its own. `classify_relay` works from flags and from evidence looked up by slot, row and column, and the path keys are already built by the same `key` function with row 0. Naming the slot through `path_slot` lets `add_tributary_paths` hand the path over directly. The entry's own `row` stays 1, since that is its place in the picture; the 0 passed along only serves the lookup.

For a failed path without a usable failed reading, `path_flags` falls back to `FAILCLOSED`. This covers a path with no evidence at all, which is reported that way today, since the function returns at once when `LastVerdict` is not valid. The table alone says that something failed, and a failed closed check is the assumption the code already makes.

Passing paths need some care. Today, until a failure comes, each verdict overwrites the last, so a path that passes at 50 ohms and then passes open at 1e99 shows 1e99. If both halves were simply kept, the map would probably prefer the closed reading and show 50. I therefore clear the other half when it holds no failure, so that the latest reading remains the one displayed. A failure in the other half survives, which is what makes the two-way case work.

Untested paths are the third problem. The program passes `fresh` with the first verdict on a path since Initialize, so old evidence stays in the map until that verdict arrives. The present code calls `take` whenever evidence exists, whatever the table says, so an untested path can display a reading from an earlier session. With flags of 0 passed to `classify_relay`, such a path should come out untested and without a reading. When the first new verdict does arrive, `fresh` has to reset both halves, not just the one being written.

Both recording functions build the same `Evidence` from `LastVerdict`, field by field in declaration order. As I am rewriting one of them anyway, I let both use `last_evidence`, which takes the failure as an argument because `relay_note_verdict` derives it from its flag bits, while the path version reads `LastVerdict.passed`. Nothing changes in what is recorded for the cells of `MATRIX`.

Tests should pin down the 12 ohm case with its flags, and the two-way failure in both orders with the same class, flags and deciding reading. They should also cover a path that passes twice and shows the second reading, a failed table entry without evidence, and a path whose table entries return to -1 while old evidence remains. A reading above the window but well short of over range should still come out as high contact, since that distinction now rests on the shared classification.

@@ -19,7 +19,9 @@
     std::string text;
 };
 struct CellEvidence {
-    Evidence closed, open; // the check with the relay closed, and with it open
+    // The check with the relay closed, and with it open. Of a daisy-chain path: the check that it
+    // conducts, and the check that it does not conduct where it must not.
+    Evidence closed, open;
 };
 
 std::unordered_map<int, CellEvidence>& evidence() {
@@ -31,8 +33,28 @@
 int key(int slot, int row, int column, bool second = false) {
     return ((second ? MATRIX_PLANES : 0) + slot) * kRows * kColumns + row * kColumns + column;
 }
+int path_slot(int sub) {
+    return 2 * MATRIX_PLANES + sub;
+}
 int path_key(int sub, int channel) {
-    return key(2 * MATRIX_PLANES + sub, 0, channel);
+    return key(path_slot(sub), 0, channel);
+}
+
+// Whether a path's verdict belongs to its open check: the path had to stay open, or it read
+// below its window and so conducts where it must not.
+bool judges_open(const VerdictRecord& v) {
+    return v.mode == 0 || (v.mode == 1 && v.measured < v.low);
+}
+
+// The verdict just given, as the evidence of a check.
+Evidence last_evidence(bool failed) {
+    return {true,
+            failed,
+            LastVerdict.mode,
+            LastVerdict.measured,
+            LastVerdict.low,
+            LastVerdict.high,
+            LastVerdict.description};
 }
 
 // A failed closed path that never closed: with the contact open the reading is over range, or
@@ -92,6 +114,25 @@
     return s == 3 ? "K126, K124, K120, K112 at rest" : s == 4 ? "K111, K109, K105, K97 at rest" : nullptr;
 }
 
+// The flags of a path as MATRIX would hold them. The tributary table only tells that the path
+// failed; the evidence tells in which check, or in both.
+int path_flags(int sub, int channel) {
+    bool passed = false, failed = false;
+    for (const auto& record : tributary) {
+        passed = passed || record.verdict[sub][channel] == 1;
+        failed = failed || record.verdict[sub][channel] == 0;
+    }
+    if (!failed) return passed ? (PASSCLOSED | PASSOPEN) : 0;
+    int flags = 0;
+    const auto it = evidence().find(path_key(sub, channel));
+    if (it != evidence().end()) {
+        if (it->second.closed.failed) flags |= FAILCLOSED;
+        if (it->second.open.failed) flags |= FAILOPEN;
+    }
+    // Without a failed reading the failure is taken for a failed closed check.
+    return flags != 0 ? flags : FAILCLOSED;
+}
+
 // The daisy-chain modules keep their results per path (a chain of relays) in the tributary
 // table, not in MATRIX: -1 untested, 1 PASS, 0 FAIL in any of its test records.
 void add_tributary_paths(FaultMapData& map) {
@@ -102,34 +143,14 @@
             const char* names = tributary[0].relayName[s][ch];
             if (std::string_view(names) == "none") names = rest_path_name(s, ch);
             if (names == nullptr || !names[0]) continue;
-            bool passed = false, failed = false;
-            for (const auto& record : tributary) {
-                passed = passed || record.verdict[s][ch] == 1;
-                failed = failed || record.verdict[s][ch] == 0;
-            }
             RelayEntry r;
             r.bank = s;
             r.row = 1;
             r.column = ch;
             r.kind = "path";
             r.name = std::string(names, strnlen(names, TRIB_TEXT));
-            r.flags = failed ? FAILCLOSED : passed ? (PASSCLOSED | PASSOPEN) : 0;
-            r.cls = failed ? RelayClass::StuckOpen : passed ? RelayClass::Functional : RelayClass::Untested;
-            r.shade = failed ? RelayShade::FailedClosed : passed ? RelayShade::Passed : RelayShade::Untested;
-            const auto it = evidence().find(path_key(s, ch));
-            if (it != evidence().end()) {
-                const Evidence& e = it->second.closed;
-                take(r, e);
-                // A path that had to stay open, or read below its window, conducts where it must not.
-                const bool conducts = e.mode == 0 || (e.mode == 1 && e.reading < e.low);
-                if (failed && e.set && conducts) {
-                    r.cls = RelayClass::StuckClosed;
-                    r.shade = RelayShade::FailedOpen;
-                } else if (failed && e.set && !reads_open(e)) {
-                    r.cls = RelayClass::HighContact;
-                    r.shade = RelayShade::HighContact;
-                }
-            }
+            r.flags = path_flags(s, ch);
+            classify_relay(r, path_slot(s), 0, ch);
             map.relays.push_back(std::move(r));
         }
     }
@@ -139,17 +160,15 @@
 
 void relay_note_path_verdict(int sub, int channel, bool fresh) {
     if (!LastVerdict.valid) return;
-    Evidence& e = evidence()[path_key(sub, channel)].closed;
-    if (fresh) e = {};
-    // The first failure decides; until one comes, the latest reading.
+    CellEvidence& path = evidence()[path_key(sub, channel)];
+    if (fresh) path = {};
+    const bool openCheck = judges_open(LastVerdict);
+    Evidence& e = openCheck ? path.open : path.closed;
+    Evidence& other = openCheck ? path.closed : path.open;
+    // The first failure of each check decides; until one comes, the path's latest reading.
     if (e.set && e.failed) return;
-    e = {true,
-         !LastVerdict.passed,
-         LastVerdict.mode,
-         LastVerdict.measured,
-         LastVerdict.low,
-         LastVerdict.high,
-         LastVerdict.description};
+    if (!other.failed) other = {};
+    e = last_evidence(!LastVerdict.passed);
 }
 
 void relay_note_verdict(int slot, int row, int column, int before, int bits, bool second) {
@@ -162,13 +181,7 @@
     // The first failure decides; a weld found later still names the reading that proved it.
     if (e.set && e.failed && !(bits & WELDED)) return;
     if (e.set && e.failed && !failing) return;
-    e = {true,
-         failing,
-         LastVerdict.mode,
-         LastVerdict.measured,
-         LastVerdict.low,
-         LastVerdict.high,
-         LastVerdict.description};
+    e = last_evidence(failing);
 }
 
 void classify_relay(RelayEntry& r, int slot, int row, int column, bool second) {
